After a damaging landing, a falling body should keep hurting what it touches for half a second. Today a small bounce right after that landing ends this period early, so objects it then rolls into take no damage. A brief drop should not shorten it.

When a new fall begins, Update stops the routine held in window_, because EndWindow clears isFallingJustNow unconditionally and would otherwise clear it in the middle of that fall. The problem appears when the new fall is short. If it lasts no longer than thresholdTime, the landing branch sets isFallingJustNow to false and returns. The earlier landing's routine is already stopped by then, so a bounce throws away whatever was left of its window. A body that has just landed hard is quite likely to bounce, so the half second of kAfterLanding is probably often cut short.

With the defaults of 2 for maxFallingTime and 0.4 for thresholdTime, take a 1 s fall that lands at time 10. Its damage is 50 and its window should run until about 10.5. A bounce starts falling at 10.1 and lands at 10.3. Today the flag goes false at 10.3, so a target touched at 10.4 is not hurt. With the window left running, the flag is still true at 10.4, the target takes the stored 50, and the flag clears at about 10.5.

I therefore let the window run through a new fall and make EndWindow leave the flag alone while falling is true. A short landing clears the flag only if window_ is no longer running. If the bounce instead begins at 10.3 and lands at 10.6, the window expires in mid-air, the flag survives, and the landing clears it as it does today. Restarting a full window after each short drop would be simpler, but a body moving over bumps could then keep dealing an old landing's damage indefinitely.

A long landing now has to stop the earlier routine itself. A fall from 10.05 to 10.48 exceeds thresholdTime, and the old window would otherwise clear the flag at 10.5, almost at once after the new landing. A test should pin down these three cases, plus a lone short drop that still clears the flag on landing. The comment on window_ in the header says the window stops when a new fall begins, so that wording needs a follow-up.

@@ -54,9 +54,8 @@
   if (!falling && vy < thresholdY && !IsDragged()) {
     falling = true;
     startFallingTime = now;
-    // Otherwise the window of the previous landing would expire during this fall and clear
-    // isFallingJustNow too early.
-    if (window_) StopCoroutine(window_);
+    // The window of the previous landing runs on, so a mere bounce does not cut it short; EndWindow
+    // leaves the flag alone while a fall is running.
     isFallingJustNow = true;
     return;
   }
@@ -68,10 +67,14 @@
   const float lasted = now - startFallingTime;
   startFallingTime = 0;
   if (lasted <= thresholdTime) {
-    isFallingJustNow = false;
+    // The window of an earlier landing, if still open, clears the flag when it runs out.
+    if (!window_.IsRunning()) isFallingJustNow = false;
     return;
   }
   damage = DamageFor(lasted);
+  // Otherwise the window of an earlier landing could expire within this landing's and clear
+  // isFallingJustNow too early.
+  if (window_) StopCoroutine(window_);
   // Started before the damage check, so the flag is also cleared after a landing that deals
   // nothing.
   window_ = StartCoroutine(EndWindow());
@@ -81,7 +84,8 @@
 
 engine::Routine FallDamage::EndWindow() {
   co_await engine::WaitForSeconds(kAfterLanding);
-  isFallingJustNow = false;
+  // A fall that is running now still needs the flag; its landing settles when to clear it.
+  if (!falling) isFallingJustNow = false;
 }
 
 void FallDamage::OnCollisionEnter(const engine::Collision& collision) {
